An entity's decoding record is thrown away and its orders are decoded from scratch, or walked again from its base, whenever the current task differs in any way from the one the record was made with. A change of gd_cut or of the unlimited lengths does not alter which items go on which piece; it only alters which pieces count as bad and which lengths are tallied. When the cut loss and the orders are the same, bringing a record up to date or scoring it should keep the existing plan and give the same results as today, so that switching such settings costs less.

A decoding record carries the settings it was made with, and made_with_current_task compares three of them: cut_loss, gd_cut and inf_ids.version. Both update_decoding and score_decoding treat a mismatch in any of the three as a reason to make the plan anew. They walk it from the base when base_usable allows that, and otherwise they call decode_in_full. The test is correct as a freshness check, but it does not say what has gone stale, so the answer to a mismatch is always the most expensive one.

The three settings do not play the same part. The cut loss goes into the decoder, because it decides how many items fit on a piece. The value of gd_cut only decides whether a used piece's leftover is marked bad, and the table of unlimited lengths only decides which slot of uses a piece is added to. If the record is valid and its cut_loss equals the current one, every visit still begins at the same item and leaves the same leftover. What is out of date is the VISIT_BAD mark, the three counts and the stamp.

A small example shows this. Take stock 10, 10 and items 4, 3, 6 with a cut loss of 2. The first piece takes 4 and 3, uses 9 and leaves 1, and the second takes 6 and leaves 4. With gd_cut at 5 neither piece is bad. If gd_cut drops to 3, the second leftover of 4 is above it, so bad must become 1 while used stays 2. Today an entity with no usable base reaches that answer through decode_in_full, which places all three items again. With the new check the same answer comes from the two visits already recorded.

The table behaves in the same way. If there are no unlimited lengths at first, uses has a single slot, and both pieces of length 10 land in slot 0. If length 10 then becomes the only unlimited length, uses needs two slots and must read 0 and 2. The plan is the same, and only the tally differs. A cut loss of 4 is another matter: 4 and 3 would then need 11, the first piece would hold only the 4, and the old plan is wrong. That case has to keep going through the existing routes.

So I want a second, weaker question next to made_with_current_task: does the plan still hold? plan_holds asks for r.valid and an equal cut_loss. I do not want to loosen made_with_current_task itself, because base_usable probably relies on it to mean that the base's counts are current as well, and counts carried over from a base with old marks would be wrong. The two callers ask the strict question first and the weaker one only after it fails.

The recount goes over the visits once. For a used visit it clears or sets VISIT_BAD from leftover_at(en, j) > gd. I take the leftover from leftover_at and not from the bits in info, because the stored value is capped at LEFT_CAP, and a gd_cut at or above that cap would otherwise be compared with the cap instead of the real leftover. Then running_counts::count adds the visit, as it does elsewhere in this file. A skipped visit goes through count too, so that it is tallied the way a full decoding tallies it and the records come out equal slot by slot.

Some fields can stay and some cannot. The item indices, terms and placed count belong to the plan, and the term probably comes only from the leftover and the length, so the sum and the running sums remain right. In score_decoding, the sum_known block after the branch therefore works unchanged. I clear room, because what it summarises is probably made again on demand, and a full decoding probably leaves it empty as well. I also call settle_starts, so that no pending shift of item indices survives; the local search settles its records itself, but a record brought up to date here should not depend on that.

The stamp is made with stamp(r, false), which gives the record a new version and drops its lineage. That is probably what a full decoding does too, and it matters here: a child made from the old record must not take its counts from the recounted one on the strength of an unchanged version. An entity whose own record is not valid has no plan to keep, so it still goes to its base or to decode_in_full.

Resetting the counts now happens in two places, in decode_in_full and in the recount, and both must size uses by inf_ids.lengths plus one slot. I move those three assignments into clear_counts so that the sizes cannot drift apart. It has to run before running_counts is built, since that takes the pointer to the uses; in decode_in_full the order stays as it is.

A test should bring an entity up to date, change gd_cut in both directions, and compare marks, used, bad, uses, placed and sum with a fresh full decoding of the same orders. The same comparison is worth making after adding and removing an unlimited length, with a skipped piece in the plan, and with a leftover above LEFT_CAP and gd_cut on either side of it. A change of cut_loss belongs there as well, to pin down that the old plan is not kept in that case. The results should match today's throughout, and the gain is only in the work done.

@@ -1,7 +1,8 @@
 // Keeps each entity's decoding record in step with its orders, so that a child or a repacked
 // entity is decoded again only where its plan can differ from the plan it was made from. fitness_1
 // brings a record up to date before scoring; the local search keeps the treated entity's record
-// exact through its edits. Every decoding here is a walk of the one decoder.
+// exact through its edits. Every decoding here is a walk of the one decoder. A record whose plan
+// still holds, when only gd_cut or the unlimited lengths have changed, is counted again instead.
 #include <algorithm>
 #include <cassert>
 #include <climits>
@@ -26,6 +27,19 @@
 
 bool made_with_current_task(const decoding& r) {
     return r.cut_loss == cut_loss && r.gd_cut == gd_cut && r.table == inf_ids.version;
+}
+
+// Whether r's plan is still the one the decoder would make: of the task, only the cut loss goes
+// into the decoder, while gd_cut and the unlimited lengths decide how the visits are counted.
+bool plan_holds(const decoding& r) {
+    return r.valid && r.cut_loss == cut_loss;
+}
+
+// Sets r's counts to those of no visits, with a slot of uses for each current unlimited length.
+void clear_counts(decoding& r) {
+    r.used = 0;
+    r.bad = 0;
+    r.uses.assign(inf_ids.lengths.size() + 1, 0);
 }
 
 // The record describes the orders now; keep_lineage when the orders are still base's but for the
@@ -634,9 +648,7 @@
         !r.visits.empty() && r.visits.capacity() >= r.visits.size() + r.visits.size() / 32;
     std::vector<visit>& out = in_place ? r.visits : scratch;
     out.clear();
-    r.used = 0;
-    r.bad = 0;
-    r.uses.assign(inf_ids.lengths.size() + 1, 0);
+    clear_counts(r);
     running_counts counts(r);
     double sum = 0.0;  // as fitness_1 sums the record: one term at a time, in order
     const int* const stock = en.stock.data();
@@ -713,12 +725,45 @@
     return c;
 }
 
+// Brings en's record, whose plan holds, up to date with gd_cut and the unlimited lengths: every
+// visit keeps its item index, leftover and term, so the sums stay, and only the bad marks and the
+// counts are made again. The record ends as a full decoding would leave it.
+void count_again(entity& en) {
+    decoding& r = en.rec;
+    settle_starts(r);
+    clear_counts(r);
+    running_counts counts(r);
+    const int* const stock = en.stock.data();
+    const id_lookup ids = inf_ids.find;
+    const int gd = gd_cut;
+    for (size_t j = 0; j < r.visits.size(); ++j) {
+        visit& w = r.visits[j];
+        if ((w.info & VISIT_USED) != 0) {
+            // The true leftover, since gd_cut may lie above what the record can hold.
+            if (leftover_at(en, j) > gd) {
+                w.info |= VISIT_BAD;
+            } else {
+                w.info &= ~VISIT_BAD;
+            }
+        }
+        // A skipped visit goes to the slot that counts nothing, whatever its length.
+        counts.count(w, ids(stock[j]), 1);
+    }
+    counts.store(r);
+    r.room.clear();
+    stamp(r, false);
+}
+
 }  // namespace
 
 void update_decoding(entity& en) {
     refresh_inf_ids();
     decoding& r = en.rec;
     if (r.valid && made_with_current_task(r)) return;
+    if (plan_holds(r)) {
+        count_again(en);
+        return;
+    }
     if (!base_usable(en)) {
         decode_in_full(en);
         return;
@@ -738,7 +783,9 @@
     refresh_inf_ids();
     decoding& r = en.rec;
     if (!r.valid || !made_with_current_task(r)) {
-        if (!base_usable(en)) {
+        if (plan_holds(r)) {
+            count_again(en);
+        } else if (!base_usable(en)) {
             decode_in_full(en);
         } else {
             // Most children are scored once and never become a parent: their record is made only
